A launch script can list successive statuses for health answers, but the product release either succeeds with 200 or never answers at all. A test therefore cannot script a release that is refused once and then accepted. Neither request can lose its connection without an answer, which is how an agent that dies in mid-request looks to its client.

Let "release" take the same kind of answers as "health", given as one answer or as a list whose last answer repeats. Let an answer also be the text "hang" or "drop", where "drop" closes the connection unanswered. Scripts that use the documented keys must keep their meaning, and the header comment must describe the new forms.

The two scripted requests are treated unequally in `serveConnection`. For `/swarm/v2/network`, the code reads a JSON list from "health", picks an entry with the shared counter `healthAnswers`, and uses it as the status. For `/swarm/v2/products/release`, it only compares the text under "release" with "hang", so the status is either 0 or 200. A release that fails has no way to be expressed.

A script with "release" set to [503, 200] shows the limit. `script.value("release", "answer")` asks for a string, finds an array, and the JSON library throws a type error. `serveConnection` runs on a detached thread and does not catch it, so the whole process terminates. With the new code, the first release request gets 503, and the second and all later ones get 200.

The second gap is the same for both requests. After the status is chosen, the code either sleeps forever or calls `answer`, which writes a complete HTTP response. A client that has sent its request can therefore see a reply or a timeout, but never an end of stream with no reply. A client probably handles that third outcome on a different path, because it learns of the failure at once instead of waiting.

I could copy the list handling into the release branch, but then two copies of the index arithmetic would have to stay in step. I prefer one function, `nextStatus`, which takes the script, the key and a counter and serves both branches. A small function under it, `answerStatus`, turns one entry into a status, so that the texts mean the same wherever they occur. A separate key for dropped connections would be worse, because it could not say at which point in the sequence the drop happens.

"hang" is already a word that "release" understands, and 0 is already the number that hangs a health answer, so both forms work for both keys. The new word "drop" maps to an internal value of -1, named `kDrop`, next to `kHang` for 0. The number -1 in a "health" list would thus also drop the connection, where today it produces a malformed status line. As -1 is not an HTTP status, I accept that and document only the text.

The counters must be separate. If release requests advanced the health counter, a health poll between two releases would shift the release sequence, and a script would depend on how often the client polls. I therefore replace the single atomic with a struct, `AnswerCounts`, that holds one atomic for each request. It stays a static local in `serve`, so it outlives the detached threads that refer to it, just as `healthAnswers` does now.

Existing scripts need care at the defaults. Without "release", the status is 200 today, and without "health", the default list holds just 200; `nextStatus` falls back to a single 200 for both keys. Today any "release" text other than "hang" also yields 200, so `answerStatus` keeps that result for texts it does not know. A "health" list such as [503, 0] still gives 503 first and then hangs on every later request, because the index is still capped at the last entry. An empty list has no last entry to repeat, so it remains something a script should not contain.

Accepting a single answer as well as a list is needed for "release", whose only documented form today is the bare text "hang". Since both keys go through the same function, "health" gains the short form too: a plain 503 there means that each health answer is 503. Today a bare number fails, because the code indexes the value as if it were an array.

A dropped request is still read in full and recorded before the connection closes. That matters for tests, since they can assert that the request arrived even though the client got no reply. Closing after the complete request has been read also means that the client normally sees a clean end of stream, although unread extra bytes could turn it into a reset. The drop affects one connection only: the accept loop continues, and the next request takes the next answer in the list.

A test of this should script "release" as ["drop", 503, 200] and send four release requests with health requests in between. The releases should see an end of stream without any response bytes, then 503, then 200 twice, while the health requests all see 200. It should also check that the record holds a request event for the dropped one, and that the plain text "hang" under "release" still leaves the client waiting. The header comment is the only description of the script format that I am changing, and it has to name the two texts, the single and list forms, and the default of 200.

@@ -17,8 +17,10 @@
 //   "ignore_sigterm": true      record SIGTERM and go on
 //   "handover": true            a forked child serves; the ready line names it with "owner"
 //                               false and the launched process exits right after it
-//   "health": [S, ...]          statuses of successive health answers, the last repeats; 0 hangs
-//   "release": "hang"           never answer the product release
+//   "health": A or [A, ...]     successive health answers, the last repeats (default 200); each A
+//                               is a status, "hang" (or 0) to never answer, or "drop" to close the
+//                               connection without an answer
+//   "release": A or [A, ...]    the same for the product release, counted on its own
 //   "stderr": T                 written to standard error at start
 // Record events: start (argv, env, role), stdin_line, stdin_eof, listen (port), request
 // (method, path, headers with lower-case names, body), ready_line, sigterm, exit; each carries
@@ -194,7 +196,34 @@
                            " X\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
 }
 
-void serveConnection(int connection, const Json& script, std::atomic<int>& healthAnswers) {
+// What a scripted request may get in place of an HTTP status.
+constexpr int kHang = 0;
+constexpr int kDrop = -1;
+
+// How far each scripted list of answers has been used, over all connections of this process.
+struct AnswerCounts {
+  std::atomic<int> health = 0;
+  std::atomic<int> release = 0;
+};
+
+// One scripted answer: a status as it stands, "hang" or "drop"; any other text is a plain success.
+int answerStatus(const Json& entry) {
+  if (entry.is_number()) return entry.get<int>();
+  const std::string text = entry.get<std::string>();
+  if (text == "hang") return kHang;
+  if (text == "drop") return kDrop;
+  return 200;
+}
+
+// The next answer under `key`, which holds one answer or a list whose last one repeats.
+int nextStatus(const Json& script, const std::string& key, std::atomic<int>& given) {
+  const Json entries = script.value(key, Json(200));
+  if (!entries.is_array()) return answerStatus(entries);
+  const std::size_t index = std::min<std::size_t>(given++, entries.size() - 1);
+  return answerStatus(entries[index]);
+}
+
+void serveConnection(int connection, const Json& script, AnswerCounts& given) {
   Request request;
   if (readRequest(connection, request)) {
     record({{"event", "request"},
@@ -204,25 +233,23 @@
             {"body", request.body}});
     int status = 404;
     if (request.path == "/swarm/v2/network") {
-      const Json health = script.value("health", Json::array({200}));
-      const std::size_t index = std::min<std::size_t>(healthAnswers++, health.size() - 1);
-      status = health[index].get<int>();
+      status = nextStatus(script, "health", given.health);
     } else if (request.path == "/swarm/v2/products/release") {
-      status = script.value("release", "answer") == "hang" ? 0 : 200;
-    }
-    while (status == 0) std::this_thread::sleep_for(1s);
-    answer(connection, status);
+      status = nextStatus(script, "release", given.release);
+    }
+    while (status == kHang) std::this_thread::sleep_for(1s);
+    if (status != kDrop) answer(connection, status);
   }
   ::close(connection);
 }
 
 void serve(int listener, Json script) {
-  static std::atomic<int> healthAnswers = 0;
+  static AnswerCounts answersGiven;
   std::thread([listener, script] {
     for (;;) {
       int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
-      std::thread(serveConnection, connection, script, std::ref(healthAnswers)).detach();
+      std::thread(serveConnection, connection, script, std::ref(answersGiven)).detach();
     }
   }).detach();
 }
